The print command in the payment notice window always prints every notice of the last search that has an id. An operator who needs only a few of them again, after a paper jam for example, has to preview them one by one or search anew. When whole rows are marked in the grid, print just those notices, and keep the rows marked afterwards. With nothing marked, printing stays as it is.

printAllClick() loops over m_ids, the ids recorded by the last search, and sends one job for each id that is not empty. Nothing in the method looks at the grid, so marking rows there has no influence on the run. The only ways to get a smaller batch are a narrower search or the command for a single notice. DBGridEh1 already offers what is needed: selection() reports whole marked rows as Kind::Rows with their row numbers, and reports Kind::None when nothing is marked beyond the current row.

I build a local list of ids at the start of the run. It is a copy of m_ids by default, and when whole rows are marked it holds the ids of those rows, read with valueAt(). I do not index m_ids with the marked row numbers. The grid can sort the list by a title click, and then row 0 on the screen need not be the first id of the search. Reading the id from the visible row is right in any order, and the notices come out in the order shown. I leave m_ids untouched, because it belongs to the search and noticeIds() exposes it. Marked columns, a block of cells or Ctrl+A are not a choice of individual rows, so they still give the full run.

Timing matters, because the loop filters m_list down to one id at a time, and under that filter a row number stands for a different record. The selection and its ids are therefore taken before the first setFilter(). Removing the filter and calling enableControls() resets the views, which probably clears the marks. If they stayed lost, a second click would print the whole list instead of the same few notices. That is why I mark the rows again once the controls are enabled. The row numbers still fit, since the filter is off by then and the run does not touch the sort. This also helps after a run that breaks off because printDocument() returns false. Whether selectRows() moves the current record away from the first row still has to be checked; it only concerns runs with marked rows.

Take a search that yields the ids 7, 8 and 9, with the first and third rows marked. The present loop prints three notices: 7, 8 and 9. The new one gets rows 0 and 2, builds "7" and "9", and prints two. If the second row has no id, m_ids holds an empty string there and the loop passes over it. A marked row without an id is likewise left out, so marking that row alone prints nothing.

A test should mark two of three rows with selectRows(), run the print command and expect two jobs, with the same rows still marked at the end. A second case should sort the list in descending order first, to pin that the ids come from the rows shown. A third should mark nothing and expect one job per id, as today. The comment at the top that says printing walks m_ids also has to mention the marked rows.

@@ -1,10 +1,10 @@
 /*
  * Lists payment notices and prints them from a report template. The criteria boxes become the
  * arguments of one procedure, its rows fill m_list, and m_list feeds both the grid and the report.
- * A search also records the row ids in m_ids; printing walks these ids, filters m_list down to one
- * of them at a time and fills the template's variables from the row left current. The constructor
- * builds the widgets, and FormCreate() has to run before a search, since it attaches the list to
- * the grid, sets the dates and loads the template.
+ * A search also records the row ids in m_ids; printing walks these ids, or those of the rows marked
+ * in the grid, filters m_list down to one of them at a time and fills the template's variables from
+ * the row left current. The constructor builds the widgets, and FormCreate() has to run before a
+ * search, since it attaches the list to the grid, sets the dates and loads the template.
  */
 #include "reading/notices/noticewindows.h"
 
@@ -381,10 +381,24 @@
 {
     if (!m_list->isActive() || !CanPrint)
         return;
+    // Whole rows marked in the grid narrow the run to their notices, in the order shown. Their ids
+    // are taken now, because under the filter below a row number stands for another record.
+    const GridSelection marked = DBGridEh1->selection();
+    const bool markedOnly = marked.kind == GridSelection::Kind::Rows && !marked.rows.isEmpty();
+    QStringList ids = m_ids;
+    if (markedOnly) {
+        ids.clear();
+        const int idField = m_list->fieldIndex(u"id"_s);
+        for (const int row : marked.rows) {
+            const QVariant id = m_list->valueAt(row, idField);
+            if (!id.isNull())
+                ids.append(QString::number(id.toLongLong()));
+        }
+    }
     m_list->disableControls();
     cmd_printer->setEnabled(false);
     N_print->setEnabled(false);
-    for (const QString &id : std::as_const(m_ids)) {
+    for (const QString &id : std::as_const(ids)) {
         if (id.isEmpty())
             continue;
         // The ids are the list's own numbers, never typed text.
@@ -404,6 +418,9 @@
     m_list->setFilter(QString());
     m_list->first();
     m_list->enableControls();
+    // Marked again, so that a second click prints the same notices and not the whole list.
+    if (markedOnly)
+        DBGridEh1->selectRows(marked.rows);
     UpdateToolbar();
 }
 
